A sound whose start lies before the buffer is currently moved to the buffer's first frame and played from its attack. It comes in late by the amount its start is negative, so an excerpt of a longer piece cannot begin in the middle of a note that is already sounding. With a negative start, pad, bell, pluck, bass, air and thump should keep their place in time: the part before the buffer stays unheard, and the rest continues as if the sound had begun earlier. Sounds that start at zero or later must render as they do today.

The present rule for a negative start sits in spanOf. It computes first from std::max(0.0, start), so any negative start becomes frame 0, and nothing records how much time was lost in that clamp. The comment says so openly: such a note is moved to the buffer's start with its attack, not cut. Every render loop then treats its own frame 0 as buffer frame 0, because each one writes to span.first + i.

Take a buffer of 48000 frames, which is one second, a start of -0.5 and 2 s of sound. Today first is 0 and count is the smaller of 96000 and 48000, so 48000. The buffer receives the first second of the sound, attack included, although by its start time the sound should already be half a second old. What I want in that buffer is the stretch from 0.5 s to 1.5 s of the sound.

The missing piece of information is how many of the sound's own frames fall before the buffer. I add that to Span as lead, computed in spanOf from std::max(0.0, -start) * rate. The limit on count becomes lead + out.size() - first, because the frames in the lead take up no room in the buffer. In the example lead is 24000 and count is the smaller of 96000 and 72000, so 72000. Frame 24000 of the sound lands on buffer frame 0, and frame 71999 lands on buffer frame 47999.

The tempting shortcut is to begin each loop at i equal to lead and skip the earlier frames altogether. That would give the right envelope, since the envelopes are functions of t, but not the right sound. The two filters in pad carry state from one frame to the next, and so do those in air; the oscillator phases are probably accumulated the same way. Starting in the middle would need a closed form for each phase and would still leave the filters cold. So I compute the lead frames as usual and only leave out the write. The cost is bounded by the sound's own length.

The decision whether to write belongs in one place, not in six copies of the same condition and index arithmetic. A small helper in the anonymous namespace, addFrame, takes the span, the sound's frame number and the two side values. It returns early when i is below lead, and otherwise adds to both sides at span.first + (i - span.lead). Since i is always below count, and count is at most lead + out.size() - first, that index stays inside the buffer. The conversion to float moves into the helper but still happens once per side, just before the addition.

air needs more care than the other five. Its two writes are separate statements today, so the left noise value is always drawn before the right one. If I put both random.between calls into the arguments of addFrame, the language would not fix which is evaluated first, and the sides could swap their noise between compilers. I therefore draw both values into locals, left first, and pass only the filtered results on. The two filter calls can stay in the argument list, because left and right are independent objects.

The number of draws deserves a thought too, since air takes them from the caller's Random and every later draw depends on it. For starts at zero or later, count is unchanged, so the sequence is unchanged. For a negative start the lead frames draw as well: in the example air makes 144000 draws where it makes 96000 today. That follows from the sound really running through its earlier part, and it only concerns calls whose result is meant to change.

A sound that ends before the buffer begins needs no separate branch. With a start of -2 and 1 s of sound, lead is 96000 and count is 48000, so every frame is below lead and nothing is written, where today the whole second would be heard. Starts past the end still return count 0. For a start of 0.5 s and 1 s of sound in the same buffer, first is 24000, count is 24000 and lead is 0, exactly the frames written now.

The functions keep their signatures, so callers compile as before. The starts I know of in the sound effects, such as 0.0, 0.12 and 1.0, are not negative and keep their output. The music computes some of its starts, and whether one of those can fall below zero still has to be checked. The comment at the top describes a span clipped to the buffer, which no longer fits a span that may begin before frame 0, so its wording has to follow.

A test should render a bell with start 0 into a long buffer and the same bell with start -0.5 into a shorter one, then expect frame n of the second to equal frame n + 24000 of the first. The same comparison holds for pad with the other arguments equal if its modulation follows absolute time only through a term that is allowed for, so bell, pluck, bass and thump are the cleaner cases. For air, both buffers must be long enough to hold the whole sound, and both calls need a Random with the same seed. A further case should confirm that a sound ending before frame 0 leaves the buffer untouched.

@@ -1,8 +1,9 @@
 /*
  * Renders single notes and effects by adding into an existing Stereo buffer, so several calls
- * layer into one mix. Each function turns its start and duration into a frame span clipped to the
- * buffer. It then computes, frame by frame, an oscillator value, an envelope from swell or strike,
- * and a gain for each side. pad, bell, pluck and bass take a Note, while air and thump take their
+ * layer into one mix. Each function turns its start and duration into a frame span that stops by
+ * the buffer's end and begins with the sound, even if that is before frame 0. It then computes,
+ * frame by frame, an oscillator value, an envelope from swell or strike, and a gain for each side.
+ * pad, bell, pluck and bass take a Note, while air and thump take their
  * times directly. air draws its noise from the caller's Random, so the order of calls changes what
  * every later draw returns.
  */
@@ -14,23 +15,40 @@
 
 namespace {
 
-// The first frame to write and the number of frames, already limited to the buffer.
+// The frames of one sound. Frame i of the sound belongs at buffer frame first + i - lead.
 struct Span {
+    // The first buffer frame to write.
     std::size_t first;
+    // The number of frames to compute from the sound's start, limited by the buffer's end.
     std::size_t count;
+    // The sound's frames below this number fall before the buffer: computed, but not written.
+    std::size_t lead;
 };
 
 Span spanOf(const Stereo& out, double start, double seconds) {
-    // A negative start clamps to frame 0 while the note's own time still begins at 0, so such a
-    // note is moved to the buffer's start with its attack, not cut.
+    // A negative start writes from frame 0 on, but the sound keeps its place in time: the part
+    // before the buffer becomes the lead.
     const auto first = static_cast<std::size_t>(std::max(0.0, start) * rate);
     // A start past the end gives count 0, so the render loops draw nothing.
     if (first >= out.size()) {
-        return {first, 0};
-    }
+        return {first, 0, 0};
+    }
+    const auto lead = static_cast<std::size_t>(std::max(0.0, -start) * rate);
     // For a 48000-frame buffer, a start of 0.5 s (frame 24000) and 1 s of sound give count 24000.
-    const auto count = std::min(static_cast<std::size_t>(seconds * rate), out.size() - first);
-    return {first, count};
+    // A start of -0.5 s and 2 s of sound give lead 24000 and count 72000.
+    const auto count =
+        std::min(static_cast<std::size_t>(seconds * rate), lead + out.size() - first);
+    return {first, count, lead};
+}
+
+// Adds frame i of a sound to both sides of the buffer, unless that frame falls before it.
+void addFrame(Stereo& out, const Span& span, std::size_t i, double left, double right) {
+    if (i < span.lead) {
+        return;
+    }
+    const std::size_t frame = span.first + (i - span.lead);
+    out.left[frame] += static_cast<float>(left);
+    out.right[frame] += static_cast<float>(right);
 }
 
 // Constant-power pan gains.
@@ -76,9 +94,8 @@
             right += value * (1.0 + spread[s]);
         }
         const double gain = swell(t, attack, note.length, release) * note.velocity * 0.2;
-        out.left[span.first + i] += static_cast<float>(leftFilter.process(left) * gain * panLeft);
-        out.right[span.first + i] +=
-            static_cast<float>(rightFilter.process(right) * gain * panRight);
+        addFrame(out, span, i, leftFilter.process(left) * gain * panLeft,
+                 rightFilter.process(right) * gain * panRight);
     }
 }
 
@@ -105,8 +122,7 @@
         const double value = std::sin(carrier + depth * std::sin(modulator)) +
                              0.25 * std::sin(shimmer) * strike(t, 0.004, decay * 0.5);
         const double gain = envelope * note.velocity * 0.35;
-        out.left[span.first + i] += static_cast<float>(value * gain * panLeft);
-        out.right[span.first + i] += static_cast<float>(value * gain * panRight);
+        addFrame(out, span, i, value * gain * panLeft, value * gain * panRight);
     }
 }
 
@@ -128,8 +144,7 @@
         const double tone =
             sine * (1.0 - brightness) + triangle * brightness * strike(t, 0.001, decay * 0.3);
         const double gain = strike(t, 0.003, decay) * note.velocity * 0.4;
-        out.left[span.first + i] += static_cast<float>(tone * gain * panLeft);
-        out.right[span.first + i] += static_cast<float>(tone * gain * panRight);
+        addFrame(out, span, i, tone * gain * panLeft, tone * gain * panRight);
     }
 }
 
@@ -145,8 +160,7 @@
         const double value =
             std::sin(phase) + 0.18 * std::sin(2.0 * phase) + 0.05 * std::sin(3.0 * phase);
         const double gain = swell(t, attack, note.length, release) * note.velocity * 0.45;
-        out.left[span.first + i] += static_cast<float>(value * gain);
-        out.right[span.first + i] += static_cast<float>(value * gain);
+        addFrame(out, span, i, value * gain, value * gain);
     }
 }
 
@@ -170,10 +184,12 @@
         }
         // A half-sine that is 0 at both ends of the span and peaks at gain in the middle.
         const double envelope = std::sin(pi * x) * gain;
-        out.left[span.first + i] += static_cast<float>(
-            left.process(random.between(-1.0, 1.0), Svf::Mode::BandPass) * envelope * panLeft);
-        out.right[span.first + i] += static_cast<float>(
-            right.process(random.between(-1.0, 1.0), Svf::Mode::BandPass) * envelope * panRight);
+        // Drawn in separate statements: the order in which a call evaluates its arguments is not
+        // fixed, and the first draw belongs to the left side.
+        const double leftNoise = random.between(-1.0, 1.0);
+        const double rightNoise = random.between(-1.0, 1.0);
+        addFrame(out, span, i, left.process(leftNoise, Svf::Mode::BandPass) * envelope * panLeft,
+                 right.process(rightNoise, Svf::Mode::BandPass) * envelope * panRight);
     }
 }
 
@@ -193,8 +209,7 @@
         const double value =
             (std::sin(phase) + 0.45 * std::sin(2.0 * phase) + 0.2 * std::sin(3.0 * phase)) *
             strike(t, 0.002, decay) * gain * 0.7;
-        out.left[span.first + i] += static_cast<float>(value * panLeft);
-        out.right[span.first + i] += static_cast<float>(value * panRight);
+        addFrame(out, span, i, value * panLeft, value * panRight);
     }
 }
 
